The hand-over test that runs while the sensor exposes draws its pauses from a random seed and prints it, but no run can be given that seed again. When a rare ordering fails, the printed number is useless, and the only recourse is to restart the whole suite and hope. I want `KRIX_E2E_SEED` to make the test draw the pauses of a printed seed, and `KRIX_E2E_ROUNDS` to repeat that test up to 1000 times in one run. Without them it still runs once with a fresh seed. A mistyped value must stop the run, not pass for a replay.

`handOversWhileExposing` takes its seed from `QRandomGenerator::global()->generate()`, reports it through `qInfo` and builds a local `QRandomGenerator random(seed)` from it. Printing the number suggests that somebody can use it later, but nothing in those lines accepts a seed from outside. The value is a local constant, so the only way to replay it today is to change the source and rebuild.

That matters because the test is about timing. Its own comment says that hand-overs arrive at any moment and that a replaced patient never comes back on a later image. A fault there may depend on one particular sequence of pauses. Whoever sees such a failure wants two things: the same pauses again, and many attempts in a row, because the scheduler and the real processes add variation of their own.

I read both options from the environment. The program is started with `QTEST_GUILESS_MAIN`, which leaves the command line to QtTest, so an argument of our own would need a hand-written main function. The environment is also already how the test host passes the simulator its configuration, through `KRIX_SIM_CONFIG`, so `KRIX_E2E_SEED` and `KRIX_E2E_ROUNDS` follow that naming. The started module inherits both variables, since the host copies the system environment, and it probably ignores names it does not know.

For the repetition I considered raising the `patients` constant through an option, which would make one long run. I prefer rounds. A longer run would put more images and a bigger log into a single instance, and whether the checks on the log hold at any length still has to be checked. A round instead repeats exactly the scenario that exists, with 30 patients and an `E2EHost` of its own. Each host lives in its own temporary folder and kills its processes when it is destroyed, so a failed round leaves nothing behind for the next one.

QtTest already has the mechanism for this, a data function. `handOversWhileExposing_data` adds one `seed` column and one row per round, and the test fetches the seed where it used to generate it. The row name carries both the round and the seed, for example "round 3, seed 42". QtTest puts the row name next to a failure, so the seed is attached to the failing check itself and not only to a separate information line. The round number keeps the names distinct when every round uses the same seed.

The two options combine naturally. With only `KRIX_E2E_ROUNDS=20`, the fallback argument is evaluated anew in each pass of the loop, so each row draws its own seed and the run explores 20 sequences. With `KRIX_E2E_SEED=42` added, all 20 rows carry 42, which is what one wants when the pauses are right but the interleaving still varies. With neither variable there is one row with a fresh seed, so an ordinary run does the same amount of work as before.

Take a run that prints seed 42. Under the present lines, starting the test again with `KRIX_E2E_SEED=42` in the environment changes nothing: the generator is asked for another number and the old sequence is lost. Under the new lines the single row is "round 1, seed 42", `random` is constructed from 42, and it yields the same numbers as in the run that printed it. The information line now also spells out the variable to set, so nobody has to look it up.

Now take a slip of the hand, `KRIX_E2E_SEED=42x`. `QByteArray::toUInt` returns 0 and clears its flag for that text. If only the returned number were used, the run would quietly replay seed 0 and a pass would look like proof that the fault is gone. So `initTestCase` checks the flag and fails with a message that names the variable and its range. QtTest does not go on to the other test functions when `initTestCase` fails, so the mistake surfaces before any module is started.

Zero needs care, because it is a legitimate seed. `environmentNumber` therefore decides on the text, not on the number: an unset or empty variable gives the fallback, while "0" gives 0 with the flag set. For rounds, zero makes no sense, since it would leave the test without rows, so `initTestCase` accepts only 1 to 1000. The upper bound mainly catches a seed pasted into the wrong variable, which would otherwise ask for millions of rounds.

One limit has to be stated honestly. The seed fixes the pauses, not the moments at which the processes and the simulated sensor get the processor. A replay raises the chance of meeting the same fault but does not guarantee it, and the comment at the head of the class speaks only of drawing the same pauses. That is also the reason why repeating one seed over several rounds is useful at all.

The reading of the options deserves a small test of its own, because an error there would mislead precisely the person who is chasing a fault. `optionTexts` sets a variable used by nothing else, reads it with 7 as the fallback and clears it before any check can return early. It pins down that an empty text gives 7, that "0" gives 0 as a valid number, and that 4294967295, the largest 32-bit value, is accepted. It also pins down that 4294967296 and "42x" are refused.

The conditions on the images stay as they are. The two closing checks around `last`, that no shot goes back to an earlier patient and that later patients get images too, apply to every round in full. What somebody running the suite does notice is a row name after `handOversWhileExposing`, a longer information line and the additional `optionTexts` rows, which start no process and so cost next to nothing.

@@ -9,6 +9,11 @@
 // Patient safety with the real KRIX: a host starts the module again and again
 // with another patient while the sensor works. Every image must be filed under
 // the patient that was current when it arrived: none lost, none mixed up.
+//
+// Two environment variables help to chase a failure that comes and goes:
+//   KRIX_E2E_SEED    draws the hand-over pauses of a seed printed earlier
+//   KRIX_E2E_ROUNDS  repeats handOversWhileExposing, each round on a new host;
+//                    without KRIX_E2E_SEED every round draws its own seed
 class TestE2EPatients : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,24 @@
         QString id, civilite, prenom, nom, comment;
         QString nfoName() const { return civilite + " " + prenom + " " + nom; }
     };
+
+    static constexpr const char* kSeedVariable = "KRIX_E2E_SEED";
+    static constexpr const char* kRoundsVariable = "KRIX_E2E_ROUNDS";
+    // Catches a seed given as the number of rounds.
+    static constexpr quint32 kMaxRounds = 1000;
+
+    // A whole number from the environment, or the fallback when the variable is
+    // unset or empty. Any other text gives 0 and sets *ok to false.
+    static quint32 environmentNumber(const char* name, quint32 fallback, bool* ok = nullptr)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            if (ok)
+                *ok = true;
+            return fallback;
+        }
+        return text.toUInt(ok);
+    }
 
     static Patient patient(int k)
     {
@@ -76,6 +99,14 @@
     {
         for (const char* binary : {"KRIX", "KRIXRbld", "VeltraXRayHardware.so"})
             QVERIFY2(QFile::exists(KrixTest::binDir() + "/" + binary), binary);
+
+        // A mistyped option must not pass for a replay.
+        bool ok = false;
+        environmentNumber(kSeedVariable, 0, &ok);
+        QVERIFY2(ok, "KRIX_E2E_SEED must be a whole number from 0 to 4294967295");
+        const quint32 rounds = environmentNumber(kRoundsVariable, 1, &ok);
+        QVERIFY2(ok && rounds >= 1 && rounds <= kMaxRounds,
+                 qPrintable(QString("KRIX_E2E_ROUNDS must be a whole number from 1 to %1").arg(kMaxRounds)));
     }
 
     // One exposure per hand-over, taken only once the hand-over has been
@@ -120,6 +151,18 @@
         }
     }
 
+    // One row per round. The row's name carries the seed, so that a failure
+    // names the pauses it came with.
+    void handOversWhileExposing_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 rounds = environmentNumber(kRoundsVariable, 1);
+        for (quint32 round = 1; round <= rounds; ++round) {
+            const quint32 seed = environmentNumber(kSeedVariable, QRandomGenerator::global()->generate());
+            QTest::newRow(qPrintable(QString("round %1, seed %2").arg(round).arg(seed))) << seed;
+        }
+    }
+
     // The sensor exposes by itself while hand-overs arrive at any moment. Every
     // delivered image has its sidecar, each sidecar names one patient whole (its
     // identifier and name from the same hand-over), and a patient once replaced
@@ -131,8 +174,8 @@
         host.configureSettings("[OUTPUT]\nLogLevel=1\n[GUI]\nShowThumbnails=false\n");
         const QString folder = host.path("images");
         const int patients = 30;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("hand-over pauses drawn with seed %u", seed);
+        QFETCH(quint32, seed);
+        qInfo("hand-over pauses drawn with seed %u; KRIX_E2E_SEED=%u draws them again", seed, seed);
         QRandomGenerator random(seed);
 
         QProcess* krix = host.start(startArguments(host, 0, folder) << "/restart");
@@ -180,6 +223,33 @@
         }
         QVERIFY2(last > patients / 2, "later patients got images too");
     }
+
+    // The options' texts: an empty one means the fallback (7 here), and a text
+    // that is no whole number is told apart from the number 0.
+    void optionTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray() << true << 7u;
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("trailing letter") << QByteArray("42x") << false << 0u;
+    }
+    void optionTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const char* const variable = "KRIX_E2E_OPTION_TEXT";
+        qputenv(variable, text);
+        bool ok = !valid;
+        const quint32 result = environmentNumber(variable, 7, &ok);
+        qunsetenv(variable);
+        QCOMPARE(ok, valid);
+        QCOMPARE(result, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2EPatients)
